The code that builds a firework mixes the normal and the reduced-motion version step by step, so neither can be read or changed without working through the other. The low and high loops also each spell out the same launch-and-wait construction by hand, which hides their timing. Please restructure this so that each version of a firework reads as one piece and each loop's round reads as a plain list of types and waits. The show must look and sound exactly as it does now, with the same timing, random draws, loop tags and public functions.

The awkward part of playFirework is the stretch after `still` is read from ReducedMotion::isOn(). From there one vector of steps is filled for two different fireworks. The flag is tested when the middle frame is picked, when the sprite is hidden, when the rise step is chosen, inside the burst callback, and once more for the fade. To know what a reduced-motion player sees, I have to evaluate each of those tests in my head and drop the other half.

The burst callback shows the cost best. It captures `type`, `still` and `stillFrame`, yet each version needs only some of them: the moving one needs `type` for the 130-unit shift, and the still one needs the frame. An early return separates the two, and a comment has to explain that a still burst returns below without the shift. That comment describes the control flow and not the firework.

There is also a hidden coupling in the fade. The moving version fades for 0.5 s after its burst, and the still version fades for the burst's duration plus 0.5 s, so that both sprites go at the same moment. The value 0.5f is written twice, in two branches, and nothing but a comment links the two. If someone changes one of them, the still firework no longer ends with its moving counterpart.

The loops have a different form of the same trouble. playLowLoop and playHighLoop each define a `firework` lambda that differs only in the two booleans handed to playFirework. Each then nests launches and DelayTime actions in a Sequence inside a RepeatForever, sets a tag and runs the result. What matters is the order of types and the waits between them, and that has to be picked out of the nested calls.

I split the steps into two file-local functions, movingSteps and stillSteps, each returning the vector for its own version. playFirework chooses between them once, appends the RemoveSelf that both share, and runs the sequence. The still version no longer receives `type`, which states directly that its picture does not depend on the shift. The fade becomes kFireworkFade, used in both functions, so the two lengths move together.

For the loops I add a small Launch struct holding a type and the wait after it, and a runLaunchLoop function that turns a list of launches into the tagged endless action. The low round then reads as type 1 with 1.0 s, type 2 with 0.8 s and type 3 with 1.2 s. The existing comments about the 3 s and 4.3 s rounds sit directly above those lists, where the sums can be checked at a glance.

I considered two complete functions, one per version, each creating the sequence and running it. That would repeat the removal step and the runAction call, and a removal forgotten in one of them would leave sprites on the board. Returning only the steps that differ keeps that ending in one place. A class hierarchy for firework kinds would be far too much for two short sequences.

Hiding the sprite needs care. Today a rising still firework is made invisible at once, before its sequence runs. It is tempting to put a Hide action at the front of the still steps, but an instant action happens on its first step, so the spark's first frame could be drawn before then. I therefore keep the direct setVisible(false) call in playFirework, under the condition that the firework is still and rises.

The lifetime of the still frame is the other point to preserve. In the still version no Animate holds the burst animation, so the callback must own the frame itself until the wait is over. The RefPtr in stillSteps is copied into the lambda, just as `stillFrame` is now. A raw pointer there would dangle once the animation is released. A burst without frames still leaves the RefPtr empty, and the callback then makes the sprite visible without changing its picture.

Random draws must not move either, because they come from one process-wide stream and a seeded run has to give the same results. The draw for the sound stays inside the burst callback, as the first thing it does, in both versions. Building the steps draws nothing. I give that call its own function, playBurstSound, so that the range from 1 to 3 is still written in a single place for both.

Take type 3 with `rise` true and reduced motion on, with strips of nine frames at 0.1 s. The present lines hide the sprite, wait 0.9 s, play a sound, show frame index 4, make the sprite visible, fade for 1.4 s and remove it. With the new code, stillSteps yields the 0.9 s wait, the same callback and a fade of 0.9 plus 0.5 s, and playFirework hides the sprite first and adds the removal. With reduced motion off, both give the spark, the 130-unit shift with the sound, the burst and a 0.5 s fade.

The high loop has the one case where a generic builder could go wrong. Its last launch, type 3, has no wait after it, so it and the first launch of the next round start back to back. I write that wait as 0.0f, and runLaunchLoop adds a DelayTime only when the wait is above zero. The sequence therefore keeps the nine actions it has now, five launches and four waits, and not a tenth of zero length whose effect on stepping I would have to reason about.

Nothing changes for callers. The board starts the show with startShow(this), and the public functions keep their signatures. The loops still carry kLowTag and kHighTag, set before the action runs, so stopping them by tag still finds them. The helpers live in the unnamed namespace, and the one that launches fireworks goes through the public static playFirework, so the header needs no new declaration.

A test should pin down the equivalence more than the structure. With a fixed seed, a rising firework should leave the board after the same number of frames with reduced motion on and off, and the still one should be invisible until the burst is due. Types 1 and 3 should end 130 units higher only when moving, while type 2 stays where it is. For the loops, one round of each should launch the types in the listed order, 3, 1, 2, 1, 3 for the high one, with the last launch and the next round's first showing no gap.

@@ -33,6 +33,73 @@
 constexpr int kFireworkFrames = 9;
 constexpr float kFireworkDelay = 0.1f;
 constexpr float kFireworkSeconds = 5;
+// The fade after a moving burst; a still one adds it to the burst's length.
+constexpr float kFireworkFade = 0.5f;
+// How far above the sprite's place the moving types 1 and 3 burst.
+constexpr float kBurstShift = 130;
+
+// One launch in a round of a loop: the type, and the seconds until the next launch (0: none).
+struct Launch {
+    int type;
+    float wait;
+};
+
+void playBurstSound() {
+    Audio::getInstance()->playFireWork1(GameUtil::getRandomNum(1, 3));
+}
+
+// The spark if the firework rises, then the burst with its sound, then the fade.
+std::vector<zv::FiniteTimeAction*> movingSteps(zv::Animation* spark, zv::Animation* burst,
+                                               int type, bool rise) {
+    std::vector<zv::FiniteTimeAction*> steps;
+    if (rise) steps.push_back(zv::Animate::create(spark));
+    steps.push_back(zv::CallFuncN::create([type](zv::Node* node) {
+        playBurstSound();
+        // Type 2 bursts right on the sprite's place.
+        if (type != 2) node->setPositionY(node->getPositionY() + kBurstShift);
+    }));
+    steps.push_back(zv::Animate::create(burst));
+    steps.push_back(zv::FadeOut::create(kFireworkFade));
+    return steps;
+}
+
+// A wait as long as the rise, then the burst's middle frame with the sound, fading out.
+std::vector<zv::FiniteTimeAction*> stillSteps(zv::Animation* spark, zv::Animation* burst,
+                                              bool rise) {
+    // Held by a counted reference and copied into the callback below, because that runs after the
+    // wait, and no Animate keeps the burst animation alive until then. Of nine frames it is
+    // index 4, the middle one.
+    zv::RefPtr<zv::SpriteFrame> middle;
+    if (!burst->getFrames().empty())
+        middle = burst->getFrames()[burst->getFrames().size() / 2].spriteFrame;
+    std::vector<zv::FiniteTimeAction*> steps;
+    if (rise) steps.push_back(zv::DelayTime::create(spark->getDuration()));
+    steps.push_back(zv::CallFuncN::create([middle](zv::Node* node) {
+        playBurstSound();
+        if (middle) static_cast<zv::Sprite*>(node)->setSpriteFrame(middle.get());
+        node->setVisible(true);
+    }));
+    // As long as the moving version: nine frames at 0.1 s plus the 0.5 s fade make 1.4 s either
+    // way, so the sprite goes at the same moment.
+    steps.push_back(zv::FadeOut::create(burst->getDuration() + kFireworkFade));
+    return steps;
+}
+
+// Runs the round on the board again and again until it is stopped by the tag.
+void runLaunchLoop(zv::Node* board, const std::vector<Launch>& round, bool rise, bool low,
+                   int tag) {
+    std::vector<zv::FiniteTimeAction*> steps;
+    for (const Launch& launch : round) {
+        const int type = launch.type;
+        steps.push_back(zv::CallFunc::create([board, type, rise, low]() {
+            BoardFireworks::playFirework(board, type, rise, low);
+        }));
+        if (launch.wait > 0) steps.push_back(zv::DelayTime::create(launch.wait));
+    }
+    zv::Action* loop = zv::RepeatForever::create(zv::Sequence::create(steps));
+    loop->setTag(tag);
+    board->runAction(loop);
+}
 
 }  // namespace
 
@@ -87,68 +154,24 @@
     // the rise would end and fades out while the burst would play. The sound and its random
     // draw keep their moment.
     const bool still = ReducedMotion::isOn();
-    // Held by a counted reference and copied into the callback below, because that runs after the
-    // rise, and in still mode no Animate keeps the burst animation alive until then. Of nine
-    // frames it is index 4, the middle one.
-    zv::RefPtr<zv::SpriteFrame> stillFrame =
-        still && !burst->getFrames().empty()
-            ? burst->getFrames()[burst->getFrames().size() / 2].spriteFrame
-            : nullptr;
-    std::vector<zv::FiniteTimeAction*> steps;
-    if (rise) {
-        // Hidden during the wait, or the spark's first frame would stand there until the burst is
-        // due.
-        if (still) sprite->setVisible(false);
-        steps.push_back(
-            still ? static_cast<zv::FiniteTimeAction*>(zv::DelayTime::create(spark->getDuration()))
-                  : zv::Animate::create(spark));
-    }
-    steps.push_back(zv::CallFuncN::create([type, still, stillFrame](zv::Node* node) {
-        Audio::getInstance()->playFireWork1(GameUtil::getRandomNum(1, 3));
-        if (!still) {
-            // Types 1 and 3 burst 130 units above the sprite's place, type 2 right on it. A still
-            // burst returns below without this shift.
-            if (type != 2) node->setPositionY(node->getPositionY() + 130);
-            return;
-        }
-        if (stillFrame) static_cast<zv::Sprite*>(node)->setSpriteFrame(stillFrame.get());
-        node->setVisible(true);
-    }));
-    if (still) {
-        // As long as the moving version: nine frames at 0.1 s plus the 0.5 s fade make 1.4 s
-        // either way, so the sprite goes at the same moment.
-        steps.push_back(zv::FadeOut::create(burst->getDuration() + 0.5f));
-    } else {
-        steps.push_back(zv::Animate::create(burst));
-        steps.push_back(zv::FadeOut::create(0.5f));
-    }
+    // Hidden during the wait, or the spark's first frame would stand there until the burst is
+    // due. Done here and not by an action, which would only act on its first step.
+    if (still && rise) sprite->setVisible(false);
+    std::vector<zv::FiniteTimeAction*> steps =
+        still ? stillSteps(spark, burst, rise) : movingSteps(spark, burst, type, rise);
     steps.push_back(zv::RemoveSelf::create());
     sprite->runAction(zv::Sequence::create(steps));
 }
 
 void BoardFireworks::playLowLoop(zv::Node* board) {
-    auto firework = [board](int type) {
-        return zv::CallFunc::create([board, type]() { playFirework(board, type, true, true); });
-    };
     // One round takes 1.0 + 0.8 + 1.2 = 3 s, with launches at 0, 1.0 and 1.8 s. A five-second show
     // therefore has launches at 3.0, 4.0 and 4.8 s too, six in all.
-    zv::Action* loop = zv::RepeatForever::create(zv::Sequence::create(
-        firework(1), zv::DelayTime::create(1.0f), firework(2), zv::DelayTime::create(0.8f),
-        firework(3), zv::DelayTime::create(1.2f)));
-    loop->setTag(kLowTag);
-    board->runAction(loop);
+    runLaunchLoop(board, {{1, 1.0f}, {2, 0.8f}, {3, 1.2f}}, true, true, kLowTag);
 }
 
 void BoardFireworks::playHighLoop(zv::Node* board) {
-    auto firework = [board](int type) {
-        return zv::CallFunc::create([board, type]() { playFirework(board, type, false, false); });
-    };
     // A round takes 0.8 + 1.5 + 1.2 + 0.8 = 4.3 s. No wait follows the last firework, so it and
     // the first of the next round start back to back, each at a random place of its own.
-    zv::Action* loop = zv::RepeatForever::create(
-        zv::Sequence::create(firework(3), zv::DelayTime::create(0.8f), firework(1),
-                             zv::DelayTime::create(1.5f), firework(2), zv::DelayTime::create(1.2f),
-                             firework(1), zv::DelayTime::create(0.8f), firework(3)));
-    loop->setTag(kHighTag);
-    board->runAction(loop);
+    runLaunchLoop(board, {{3, 0.8f}, {1, 1.5f}, {2, 1.2f}, {1, 0.8f}, {3, 0.0f}}, false, false,
+                  kHighTag);
 }
